In the benchmark table, the "exe links only" and "cmdlines only" rows show a hit time for a scan that never looks for the target under its exact name, and their answers are discarded. Their hit column should time a real hit, with a wrong answer stopping the benchmark as for the full floor row.

The three floor rows time the same scan with different reads, but only the full row handles the hit case. Its lambda notes that the floor compares exactly, and it swaps the name it receives for "tnwbenchtarget" when `expected` is true. The two part rows leave their bool parameter unnamed and pass `name` straight to `FloorScan`. The name passed for a hit is probably the same word in another letter case, since that is what the substitution in the full row is for. An exact comparison then finds nothing, so the hit column of both part rows holds the time of a miss.

Nothing reveals this, because both part rows append `&& false` to the scan's result and tell `TimePerProbe` to expect false. The check can therefore never fail, whatever the scan returns. Take a hit call with "TnwBenchTarget" and true. At present the exe row searches for "TnwBenchTarget" and reports false even if the scan were to succeed. Afterwards it searches for "tnwbenchtarget" and must get true. For a miss such as "tnwnosuchprog" with false, the name goes through unchanged as it does now, but a scan that wrongly claims a match is no longer hidden.

I could copy the substitution into both part lambdas, but that repeats the rule that was forgotten here in the first place. I prefer one function, `FloorPerProbe`, which picks the exact name, runs the 300 probes and checks the answer, with `reads` as the only difference between the rows. Making `FloorScan` ignore letter case would also produce hits, but it would add work to what is meant to be the least any scan must do. The full row keeps its name choice, its probe count and its check.

The stricter check relies on each read being enough to find the target by itself. That should hold if the target is started from a file with that name and its full path is the first word of its command line, which still has to be checked where the target is spawned. The hit times of the two part rows will probably drop, by an amount that depends on where the target sits in the process list. Running the benchmark is itself the test: it exits with the wrong answer message if either part misses the target.

@@ -104,6 +104,13 @@
     }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+}
+
+// Milliseconds per floor scan making the given reads. The floor compares exactly, so for a hit it
+// is given the target's exact name.
+double FloorPerProbe(const std::string& name, bool expected, int reads) {
+  const std::string exact = expected ? "tnwbenchtarget" : name;
+  return TimePerProbe(300, expected, [&] { return FloorScan(exact.c_str(), reads); });
 }
 
 const char* kPsutilLoop = R"(
@@ -217,23 +224,15 @@
        {},
        {}},
       {"floor (exe + cmdline per pid)",
-       [&](const std::string& name, bool expected) {
-         // The floor compares exactly, so it is given the target's exact name.
-         const std::string exact = expected ? "tnwbenchtarget" : name;
-         return TimePerProbe(300, expected, [&] { return FloorScan(exact.c_str()); });
-       },
+       [&](const std::string& name, bool expected) { return FloorPerProbe(name, expected, kBoth); },
        {},
        {}},
       {"  exe links only (part)",
-       [&](const std::string& name, bool) {
-         return TimePerProbe(300, false, [&] { return FloorScan(name.c_str(), kExe) && false; });
-       },
+       [&](const std::string& name, bool expected) { return FloorPerProbe(name, expected, kExe); },
        {},
        {}},
       {"  cmdlines only (part)",
-       [&](const std::string& name, bool) {
-         return TimePerProbe(300, false, [&] { return FloorScan(name.c_str(), kCmdline) && false; });
-       },
+       [&](const std::string& name, bool expected) { return FloorPerProbe(name, expected, kCmdline); },
        {},
        {}},
       {"pgrep -x -i (fork+exec)",
